The code that keeps the pending forward list is harder to follow than its job warrants. Reading a list item as a record repeats the same cast in several places, the two sort keys are compared in two different styles, and removal mixes the search with unlinking and freeing inside one loop. Removal also creates an empty list when the setup has none. Please simplify this so that each step reads plainly. Removing from a setup without a list should leave it without one. Sort order, duplicate handling, ownership and the contents of FORWARD.DAT must stay the same.

The forward list is a `TsList`, whose items are untyped pointers, so code that looks inside a record has to cast first. At present `CompareForwards` does this twice, and the loop that builds `contents` does it again with a cast, a dereference and a `ListItem` call nested in one expression. The cast is always the same and says nothing about the work at hand. I want one small function, `AsForward`, that turns an item into a `const TsForward&`, so that the comparison and the loop deal with records.

`CompareForwards` also compares its two keys in two ways. The area goes through `std::strcmp` on the `c_str()` of two temporary strings, while the requester goes through `std::string::compare` on the results of `PrintAddress`. Both keys are already `std::string` values at that point, so `compare` serves for both. `<cstring>` is included for `std::strcmp`, and the include can go along with that call.

That replacement must not disturb the order, because the list is searched by bisection and the file is written in list order. `std::string::compare` orders `char` values as unsigned bytes, just as `std::strcmp` does, which matters for code page 866 letters above 127. `TextOf` builds its string from a null-terminated pointer, so neither side can contain a zero byte that `std::strcmp` would stop at and `compare` would not. The magnitude of a nonzero result may differ, but `ItemCompare` is documented by sign alone, and `CompareForwards` itself only tests the area result against zero before returning it.

`RemoveForward` is the awkward part. Its loop skips every item that is not the wanted pointer with `continue`, and the body then unlinks the record, frees it and returns. The reader has to notice the early return to see that the loop never continues over a list it has just shortened. Splitting the search into `IndexOfForward`, which returns a position or -1, leaves the removal as a straight sequence: find, stop if absent, unlink, dispose. The unlinking still comes before the disposal, so the list never holds a pointer to freed memory.

The present code also calls `ForwardList` in `RemoveForward`, and that function creates a list when `setup.forwards` is null. The comment there justifies this by saying that adding and removing then need no null check. Removing does not need one anyway: `ListCount` returns 0 for a null list, so the search loop ends at once. Only inserting really needs a list to exist. I therefore move the creation into `AddForward` and drop `ForwardList`, which would otherwise have a single caller.

This has one effect a caller could observe. With `setup.forwards` null, `RemoveForward` today allocates an empty list, finds nothing in it and leaves it in the setup. Afterwards it finds index -1 and returns with `setup.forwards` still null. The record passed in is untouched in both cases. `WriteForwardDatabase` goes through `ListCount` as well, so a null list and an empty one both give an empty `contents`. The toss removes the forwards it has served and then writes the database, and that sequence works with either state.

I considered finding the record with `ListFindSorted`, since the list is sorted and the comparison function is at hand. It would, however, find a record with an equal key and not necessarily the one passed in, so a pointer check would still have to follow. It would also read the fields of the argument, which the present search never does before it has found the pointer in the list. The linear search by pointer keeps the existing contract, and this list of pending requests is probably short enough that its cost does not matter.

Take records for area ALPHA with requesters 1:1/1 and 2:5020/3, and one for ZED with 2:5020/2. In both versions the comparison puts the ALPHA records first, since "ALPHA" sorts before "ZED", and then orders those two as "1:1/1.0" before "2:5020/3.0". Removing the record for 2:5020/3 today reaches `i` equal to 1, unlinks it there and returns. With the new lines `IndexOfForward` returns 1, and the same item is unlinked and disposed of, which leaves two records in the same order.

`AddForward` keeps its ownership rule. When `ListInsertSorted` refuses an equal key, the new record is disposed of and false is returned. That applies to a second ZED record for 2:5020/2.0, because both requesters print with the point written. The robot only removes a record again when adding it has succeeded, so it relies on exactly this result.

The existing tests for ordering, for the refused duplicate and for the written file should pass unchanged. Beyond them, a test could pin that removing a record absent from the list leaves both the list and that record alone, and that doing so on a setup with no list leaves `setup.forwards` null. A pair of areas with one byte above 127 would also pin the unsigned byte order. In the file loop I append the line and its "\r\n" in one statement, so the output is byte for byte what it is now.

@@ -2,7 +2,6 @@
 #include "support/forward_database.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/fs.h"
 #include "support/address.h"
@@ -18,19 +17,25 @@
   return CopyText(text.data(), static_cast<int64_t>(text.size()));
 }
 
+// Lists hold untyped pointers; this reads an item of the forward list as its record.
+const TsForward& AsForward(const void* item) { return *static_cast<const TsForward*>(item); }
+
 // The order of the configuration's forward list: by area, then by the requester as text.
 int CompareForwards(const void* a, const void* b) {
-  const auto* left = static_cast<const TsForward*>(a);
-  const auto* right = static_cast<const TsForward*>(b);
-  const int area = std::strcmp(TextOf(left->second).c_str(), TextOf(right->second).c_str());
+  const TsForward& left = AsForward(a);
+  const TsForward& right = AsForward(b);
+  const int area = TextOf(left.second).compare(TextOf(right.second));
   if (area != 0) return area;
-  return PrintAddress(left->address).compare(PrintAddress(right->address));
+  return PrintAddress(left.address).compare(PrintAddress(right.address));
 }
 
-// Creates the list on first use, so adding and removing need no null check of their own.
-TsList* ForwardList(TsSetup& setup) {
-  if (setup.forwards == nullptr) setup.forwards = NewList();
-  return setup.forwards;
+// Index of this very record, found by pointer and not by an equal key, or -1 when the list does
+// not hold it. Accepts a null list.
+int32_t IndexOfForward(const TsList* list, const TsForward* forward) {
+  for (int32_t i = 0; i < ListCount(list); ++i) {
+    if (ListItem(list, i) == forward) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -63,22 +68,20 @@
 // Takes ownership in both outcomes: after false the record is already freed, and the caller must
 // not touch its pointer again.
 bool AddForward(TsSetup& setup, TsForward* forward) {
-  if (ListInsertSorted(ForwardList(setup), forward, CompareForwards)) return true;
+  // Only adding needs a list to exist, so it is created here on first use.
+  if (setup.forwards == nullptr) setup.forwards = NewList();
+  if (ListInsertSorted(setup.forwards, forward, CompareForwards)) return true;
   DisposeForward(forward);
   return false;
 }
 
 void RemoveForward(TsSetup& setup, TsForward* forward) {
-  TsList* list = ForwardList(setup);
-  for (int32_t i = 0; i < ListCount(list); ++i) {
-    // Looks for this very record by pointer, not for an equal one. A record that is not in the
-    // list is left alone and not freed.
-    if (ListItem(list, i) != forward) continue;
-    // Unlinked before it is freed, so the list never holds a dangling pointer.
-    ListRemoveAt(list, i);
-    DisposeForward(forward);
-    return;
-  }
+  const int32_t index = IndexOfForward(setup.forwards, forward);
+  // A record that is not in the list is left alone and not freed.
+  if (index < 0) return;
+  // Unlinked before it is freed, so the list never holds a dangling pointer.
+  ListRemoveAt(setup.forwards, index);
+  DisposeForward(forward);
 }
 
 bool WriteForwardDatabase(const TsSetup& setup) {
@@ -86,8 +89,7 @@
   // gives an empty file.
   std::string contents;
   for (int32_t i = 0; i < ListCount(setup.forwards); ++i) {
-    contents += ForwardLine(*static_cast<const TsForward*>(ListItem(setup.forwards, i)));
-    contents += "\r\n";
+    contents += ForwardLine(AsForward(ListItem(setup.forwards, i))) + "\r\n";
   }
   return platform::WriteFileAtomically(JoinPath(TextOf(setup.home), "FORWARD.DAT"), contents);
 }
